A tile that already holds a picture, or bytes that are no picture, gives no sign that it can still be tapped to choose another one. Only the cursor changes, and keyboard users get just the focus ring. When the tile has a tap action, its border should darken while the pointer is over it. A filled or broken tile should also show a small add-a-photo badge in its bottom-right corner, during hover or while the focus ring is showing, if the tile has room for it. The caption strip must not trigger the hover look, and the empty tile needs no badge.

The tile is both a preview and a button, but it only looks like a button while it is empty. In the addPhoto state the glyph itself says what a tap does. Once the caller passes bytes back, that invitation is replaced by the picture or by the broken-image glyph. A tap still runs onTap, yet nothing drawn on the tile says so.

The present feedback is thin. mouseMoveEvent switches between Qt::PointingHandCursor and Qt::ArrowCursor, and paintEvent draws the focus ring when m_focusRing is set. The border is always idleBorderGrey, whatever the pointer does. The sign-up pages use these tiles for document photos and the company logo, where replacing a bad picture is an ordinary step, so the missing hint matters there.

I want two signals. The border turns to mutedGrey while the pointer is over the tile, in all three states, so that the empty tile responds as well. In the image and broken states a small round badge with glyphs::addAPhoto also appears in the bottom-right corner. The empty tile gets no badge, because it would repeat the glyph that the tile already shows.

The badge also appears while m_focusRing is true, since someone using Tab has the same question as someone using the mouse. The border does not darken for the keyboard, because the ring already marks that case. Focus that comes from a click leaves m_focusRing false, so a click alone does not leave a badge behind once the pointer moves away.

Both signals depend on m_in.onTap being set. Without a tap action the tile does nothing, and a badge that promises a replacement would be misleading. The cursor rule is a different matter: today it does not look at onTap, and I leave that as it is.

The header stays as it is, so I have no new member in which to keep a hovered flag. I don't think one is needed. At paint time underMouse() says whether the pointer is in the widget, and QCursor::pos() mapped into the widget says whether it is over tileRect(). Working this out during painting also avoids a stored flag that goes stale after a leave. I could read the current cursor shape instead, but that shape stays a pointing hand after the pointer leaves, so on its own it would be wrong.

The remaining question is when to repaint. Qt::WA_Hover makes Qt update the widget when the pointer enters or leaves it. It does not cover moving between the caption strip and the tile, because both belong to the same widget. mouseMoveEvent therefore has to request an update when the pointer crosses that edge.

For that crossing the cursor shape is useful. mouseMoveEvent already computes the shape for the new position, so comparing it with cursor().shape() before setCursor shows whether the side has changed. Moves that stay on one side then request no repaint. If the widget is entered again on the same side, the comparison finds no difference, but the enter itself has already caused the update.

I considered a shade over the whole tile, like the overlay that PaintedButton describes for its hover state. On a document photo that would tint the very thing the user is trying to check. A corner badge leaves most of the picture untouched, and on tiles of the sizes that callers use it stays clear of the centre. That also suits checks that sample the colour at tileRect().center().

The badge has to work over any picture. A textDark circle at 70 % opacity separates the glyph from light photos and from the white tile of the broken state, and the white glyph stands out on dark photos. I draw it between painter.save() and painter.restore(), so whatever paintGlyph does to the pen or font does not reach the border drawn next.

Size needs some care, because callers choose the dimensions. The badge is at most 28 pixels wide with a margin of 8 pixels. It shrinks when the shorter side of the tile leaves less room, and below 16 pixels it is left out, since the glyph would be an unreadable smudge. The border still darkens in that case.

As an example, take a tile rectangle 239 wide and 142 high, whose right edge is at 239.5 and bottom edge at 169.5, holding a picture and an onTap. With the pointer over it, today's border is idleBorderGrey and the corner shows only the picture. With the new code the border is mutedGrey. The shorter side leaves 142 - 16 = 126, so the badge keeps its side of 28 and starts at x = 203.5 and y = 133.5. The glyph size is 28 times 0.6, rounded to 17. If the pointer moves up onto the caption, the shape changes to the arrow, an update is requested, and the tile returns to the idle border without a badge.

For a small case, a wide tile rectangle 40 high leaves 40 - 16 = 24, so the badge shrinks to 24. One that is 30 high leaves 14, which is under 16, and replaceBadgeRect returns an empty rectangle that paintReplaceBadge ignores. A disabled tile is another edge: pointerOver checks isEnabled(), so a disabled tile does not darken under the pointer.

A test should give a tile a picture and an onTap, bring focus in with Qt::TabFocusReason, and check that the bottom-right corner differs from an unfocused grab while the centre pixel is the same. The same steps without onTap should leave the corner alone, and so should focus with Qt::MouseFocusReason while the pointer is elsewhere. The hover path needs a shown window and a real pointer move, first over the tile and then over the caption. The comments on mouse tracking, on focus and at the top of the file also need to mention the new behaviour, because each describes only the cursor, the ring or the state glyphs today.

@@ -1,8 +1,10 @@
 /*
  * Draws a captioned picture tile and turns clicks on the tile, and tap keys while it has focus,
  * into onTap. setImageBytes classifies the bytes and decodes them only in the image state, so
- * paintEvent chooses the picture or a glyph from m_state alone. tileRect is shared by painting,
- * the cursor choice and hit tests, so the caption strip above the tile never reacts to the mouse.
+ * paintEvent chooses the picture or a glyph from m_state alone. While the pointer is over a tile
+ * with an onTap its border darkens, and a filled or broken tile shows a badge that says it can be
+ * replaced; the keyboard's focus shows the badge too. tileRect is shared by painting, the cursor
+ * choice and hit tests, so the caption strip above the tile never reacts to the mouse.
  */
 #include "design_system/widgets/desktop/buttons/add_image_button_web.h"
 
@@ -10,6 +12,7 @@
 #include "design_system/look/icons.h"
 #include "design_system/widgets/shared/painted_button.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -21,12 +24,48 @@
 namespace {
 constexpr int kCaptionGap = 6;
 constexpr qreal kTileRadius = 8;
+// The replace badge: its largest and smallest diameter, and its distance from the tile's edges.
+constexpr qreal kBadgeSide = 28;
+constexpr qreal kBadgeMinSide = 16;
+constexpr qreal kBadgeMargin = 8;
+// The badge's glyph, as a share of the diameter.
+constexpr qreal kBadgeGlyphShare = 0.6;
+
+// Whether the pointer is over area, a rectangle in the widget's own coordinates. Asked while
+// painting, so there is no hover flag that could outlive the pointer's visit.
+bool pointerOver(const QWidget &widget, const QRect &area) {
+    return widget.isEnabled() && widget.underMouse() && area.contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// The badge's square in the tile's bottom-right corner. It shrinks with a small tile, and is empty
+// when the glyph in it would be too small to read.
+QRectF replaceBadgeRect(const QRectF &tile) {
+    const qreal room = qMin(tile.width(), tile.height()) - 2 * kBadgeMargin;
+    const qreal side = qMin(kBadgeSide, room);
+    if (side < kBadgeMinSide) return QRectF();
+    return QRectF(tile.right() - kBadgeMargin - side, tile.bottom() - kBadgeMargin - side, side, side);
+}
+
+// A white add-a-photo glyph on a dark, translucent circle, readable over light and dark pictures.
+void paintReplaceBadge(QPainter &painter, const QRectF &badge) {
+    if (badge.isEmpty()) return;
+    painter.save();
+    QPainterPath circle;
+    circle.addEllipse(badge);
+    painter.fillPath(circle, palette::atOpacity(palette::textDark, 0.7));
+    paintGlyph(painter, badge, glyphs::addAPhoto, palette::color(palette::white),
+               qRound(badge.height() * kBadgeGlyphShare));
+    painter.restore();
+}
 }
 
 AddImageButtonWeb::AddImageButtonWeb(Inputs inputs, QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    // Mouse tracking lets mouseMoveEvent switch the cursor on hover, without a button held.
+    // Mouse tracking lets mouseMoveEvent switch the cursor and the tile's hover look without a
+    // button held.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves the widget, so the hover look never lingers.
+    setAttribute(Qt::WA_Hover);
     setInputs(std::move(inputs));
 }
 
@@ -93,13 +132,20 @@
         paintGlyph(p, tile, glyphs::addAPhoto, palette::color(palette::secondaryGrey), 30);
         break;
     }
-    p.setPen(QPen(palette::color(palette::idleBorderGrey), 1));
+    // Only a tile that does something on a tap invites one.
+    const bool tappable = bool(m_in.onTap);
+    const bool hovered = tappable && pointerOver(*this, tileRect());
+    // The empty tile's own glyph already says what a tap does, so it needs no badge.
+    const bool replaceable = tappable && m_state != rules::ImageTileState::addPhoto;
+    if (replaceable && (hovered || m_focusRing)) paintReplaceBadge(p, replaceBadgeRect(tile));
+    p.setPen(QPen(palette::color(hovered ? palette::mutedGrey : palette::idleBorderGrey), 1));
     p.drawPath(path);
     if (m_focusRing) paintFocusRing(p, tile, kTileRadius, Qt::white);
 }
 
 void AddImageButtonWeb::focusInEvent(QFocusEvent *event) {
-    // Focus from a click shows no ring; Tab and other non-mouse reasons do.
+    // Focus from a click shows no ring; Tab and other non-mouse reasons do. The replace badge
+    // follows the ring, so a click does not leave it behind when the pointer moves away.
     m_focusRing = event->reason() != Qt::MouseFocusReason;
     update();
     QWidget::focusInEvent(event);
@@ -112,7 +158,12 @@
 }
 
 void AddImageButtonWeb::mouseMoveEvent(QMouseEvent *event) {
-    setCursor(tileRect().contains(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool overTile = tileRect().contains(event->position().toPoint());
+    const Qt::CursorShape shape = overTile ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // A new shape means the pointer crossed between the caption strip and the tile. Both are in
+    // this widget, so no enter or leave repaints the hover look there.
+    if (cursor().shape() != shape) update();
+    setCursor(shape);
     QWidget::mouseMoveEvent(event);
 }
 
